The muzzle effects tests only ever fire a weapon that stands unturned at the world origin. There, a flash placed in the weapon's own frame looks the same as one placed in the world, and a shell range measured from the origin looks the same as one measured from the weapon. Cover weapons that stand elsewhere: the flash with the weapon turned and moved between shots, and the light and shells with the shooter away from the origin. Also cover a flash that shows again after it has hidden. The existing checks must stay as strict as they are.

`Make` creates the rifle and gives it one setting about where it is or aims, the firing direction (0, 1, 0). Neither the shooter nor the weapon is ever given a transform there, and the flash test expects the muzzle at (0, 0.5, 0) and the front at (0, 1, 0). Those are the marker's own coordinates, so the weapon sits at the identity transform in these tests.

That hides a whole class of mistakes. With an identity world matrix, the marker's matrix in the mesh's frame and the same matrix carried into the world are equal. If the weapon's post-update forgot to multiply by the weapon's transform, or placed the flash against the wrong parent, the position, front and roll checks would all still pass.

The light and shell cases have the same blind spot. The three players stand at y = -5, -12 and 10, and the weapon is at 0, so a player's distance from the weapon is also his distance from the world origin. A range test or a visibility test that used the origin by mistake would give exactly the expected answers in all three rows.

The remedy is to let the fixture put the shooter and weapon somewhere. I give `Make` a second parameter, a `CMatrix` that defaults to the identity, so the calls that pass only a mesh object keep their meaning. The placing itself goes into `PlaceWeapon`, because one test also needs to move a weapon that already exists between two shots.

`PlaceWeapon` sets four things together: the shooter's transform, the weapon's transform, the muzzle position and the firing direction. In the game the owner sets the muzzle position and firing direction, so moving only the weapon would describe a state that no real holder produces. I set the shooter first, since the weapon lives under its owner and would otherwise be carried along after it had been placed. For the identity, the direction comes out as (0, 1, 0), as before, and the muzzle position is the origin, which is also its initial value in `CWeapon`.

I considered deriving the expected flash matrix from the weapon's own world matrix after the frame. That is shorter, but it would follow the weapon if something displaced it during the update, and the check would then agree with the fault. Comparing against the matrix the test chose is stricter, so the shared helper `ShootAndExpectFlash` takes that matrix as an argument.

The helper keeps the present assertions and their tolerances, 1e-5 for position and front and 1e-4 for the roll, and restates them relative to the place. The expected position is the marker point (0, 0.5, 0) transformed by the place, and the expected front is the place's front. For the roll, I bring the flash's right axis back into the place's frame with `FastInverse` and `TransformVector`, then take the same `atan2` of z and x. With the identity this reduces to what the first test checks now, so that test can call the helper without losing anything.

As a worked example, take the rifle turned a quarter turn about Z and standing at (2, -1, 0.5). Its front is then (-1, 0, 0), so the flash belongs at (1.5, -1, 0.5). A flash left in the mesh's frame would sit at (0, 0.5, 0), more than two units off, and would now fail. The same rifle is then turned the other way at (-1, 2, 0), where the flash belongs at (-0.5, 2, 0), so a placement remembered from the first shot fails too. I use quarter turns and small coordinates because rounding then stays far below the 1e-5 tolerance, and I stay with headings because a weapon aimed straight up could bring the shot's spread into play, which is not this test's subject.

The hiding test stops as soon as the flash is off, so it does not show that a later shot turns it back on. The two shots in its loop come on consecutive frames, while the flash is still drawn. The new test runs the full cycle twice: a shot that shows the flash, one frame within the hold time, and a second frame after which it is hidden. An implementation that enabled drawing only once would pass the present test and fail on the second round.

For the light and shells, each row now names where the shooter stands. With the shooter at y = 18 and the player at y = 13, the gap is 5 and two shells are expected, although the player is 13 from the origin. With the player at y = 5 the gap is 13, so the light is made but no shell, although the origin is only 5 away. A rule measured from the origin would give the opposite shell count in both rows. In the last row the shooter is at y = -20 and the player at y = -10 looking along +y, so the origin lies ahead of him and the shooter behind him, and neither light nor shells may appear.

Where the shooter is seen, I keep the new distances well clear of the limit of 10. The marker lies half a unit in front of the weapon, and whether the range runs from the weapon or from the marker is not something these tests should settle by accident. Gaps of 5 and 13 give the same answer either way. The row with the shooter behind repeats the relative positions of the existing one, so the bullet flying towards the player meets the same geometry as today.

The three present rows keep their player positions and expected results, with the shooter written out at the origin. Their scoped trace prints the player's y, and since all six values differ, a failure still identifies its row. In the flash test the shot number moves from the roll assertion's message into a scoped trace, so it now accompanies any failure inside the helper. What these tests pin down is that muzzle effects depend on where the weapon is, and no production code has to change for that.

@@ -79,8 +79,8 @@
     kestrel::test::UnregisterWeaponRecords();
     StaticObjectLevel::TearDown();
   }
-  // A rifle drawn with the mesh of the object type, held by the shooter.
-  CWeapon* Make(const char* meshObject) {
+  // A rifle drawn with the mesh of the object type, held by the shooter at the place.
+  CWeapon* Make(const char* meshObject, const CMatrix& place = CMatrix(true)) {
     CStaticObject* holder = StaticObjectFactory::CreateStaticObject(Id(meshObject), 0, nullptr, nullptr, -1);
     if (holder == nullptr) return nullptr;
     properties = *CWeaponFactory::GetWeaponPropertiesByCRC(static_cast<int>(Id("Rifle")));
@@ -91,8 +91,33 @@
     init.initialAmmo = 60;
     init.owner = &shooter;
     CWeapon* weapon = CWeapon::Create(init);
-    if (weapon != nullptr) weapon->SetFiringDirection(CVector3(0, 1, 0));
+    if (weapon != nullptr) PlaceWeapon(*weapon, place);
     return weapon;
+  }
+  // Puts the shooter and its weapon at the place, firing from there along its front.
+  void PlaceWeapon(CWeapon& weapon, const CMatrix& place) {
+    shooter.SetTMLocalToWorld(place);
+    weapon.SetTMLocalToWorld(place);
+    weapon.SetMuzzlePosition(place.GetPos());
+    weapon.SetFiringDirection(place.GetFront());
+  }
+  // One shot and its frame: the flash shows at the muzzle marker of a weapon at the
+  // place, turned by the roll the weapon had before the shot.
+  void ShootAndExpectFlash(CWeapon& rifle, const CMatrix& place) {
+    CStaticObject* flash = rifle.GetMuzzleFlash();
+    ASSERT_NE(flash, nullptr);
+    const float roll = rifle.GetFlashRoll();
+    rifle.Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
+    Frame();
+    EXPECT_TRUE(flash->IsDrawEnabled());
+    const CMatrix& placed = flash->GetTMLocalToWorld();
+    EXPECT_NEAR(placed.GetPos().Distance(place.TransformPoint(CVector3(0, 0.5f, 0))), 0.0f, 1e-5f);
+    // Turned about its own y axis by the negated roll: the front stays.
+    EXPECT_NEAR(placed.GetFront().Distance(place.GetFront()), 0.0f, 1e-5f);
+    CMatrix toPlace;
+    toPlace.FastInverse(place);
+    const CVector3 right = toPlace.TransformVector(placed.GetRight());
+    EXPECT_NEAR(std::atan2(right.z, right.x), std::remainder(roll, 6.2831853f), 1e-4f);
   }
   // The muzzle light of every weapon class but the mounted machine gun.
   static void AddLightDefinition() {
@@ -135,21 +160,42 @@
   Frame();
   EXPECT_FALSE(flash->IsDrawEnabled());  // hidden until the first shot
   for (int shot = 0; shot < 2; ++shot) {
-    const float roll = rifle->GetFlashRoll();
-    rifle->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
-    Frame();
-    EXPECT_TRUE(flash->IsDrawEnabled());
-    const CMatrix& placed = flash->GetTMLocalToWorld();
-    EXPECT_NEAR(placed.GetPos().Distance(CVector3(0, 0.5f, 0)), 0.0f, 1e-5f);
-    // Turned about its own y axis by the negated roll: the front stays.
-    EXPECT_NEAR(placed.GetFront().Distance(CVector3(0, 1, 0)), 0.0f, 1e-5f);
-    const CVector3 right = placed.GetRight();
-    EXPECT_NEAR(std::atan2(right.z, right.x), std::remainder(roll, 6.2831853f), 1e-4f) << shot;
+    SCOPED_TRACE(shot);
+    ShootAndExpectFlash(*rifle, CMatrix(true));
   }
   Frame();  // one frame without a shot: still within the hold time
   EXPECT_TRUE(flash->IsDrawEnabled());
   Frame();
   EXPECT_FALSE(flash->IsDrawEnabled());
+}
+
+TEST_F(MuzzleEffects, TheFlashIsPlacedWhereTheWeaponStandsAndTurns) {
+  CMatrix place;
+  place.BuildRotZ(1.5707963f);
+  place.SetPos(CVector3(2, -1, 0.5f));
+  CWeapon* rifle = Make("Gun", place);
+  ASSERT_NE(rifle, nullptr);
+  ShootAndExpectFlash(*rifle, place);
+  // Moved and turned the other way before the next shot.
+  place.BuildRotZ(-1.5707963f);
+  place.SetPos(CVector3(-1, 2, 0));
+  PlaceWeapon(*rifle, place);
+  ShootAndExpectFlash(*rifle, place);
+}
+
+TEST_F(MuzzleEffects, AShotAfterTheFlashHasHiddenShowsItAgain) {
+  CWeapon* rifle = Make("Gun");
+  ASSERT_NE(rifle, nullptr);
+  CStaticObject* flash = rifle->GetMuzzleFlash();
+  ASSERT_NE(flash, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShootAndExpectFlash(*rifle, CMatrix(true));
+    Frame();
+    EXPECT_TRUE(flash->IsDrawEnabled());  // within the hold time
+    Frame();
+    EXPECT_FALSE(flash->IsDrawEnabled());
+  }
 }
 
 TEST_F(MuzzleEffects, OtherViewsSeeTheFlashAtTheWorldWeaponsMuzzle) {
@@ -181,18 +227,24 @@
 
 TEST_F(MuzzleEffects, TheLightIsMadeOnceAndShellsOnlyForASeenShooterWithinTen) {
   const struct {
+    CVector3 shooter;
     CVector3 player;
     bool light;
     int shells;
   } cases[] = {
-      {CVector3(0, -5, 0), true, 2},    // ahead of the player, near
-      {CVector3(0, -12, 0), true, 0},   // seen, but beyond 10
-      {CVector3(0, 10, 0), false, 0},   // behind the player
+      {CVector3(0, 0, 0), CVector3(0, -5, 0), true, 2},       // ahead of the player, near
+      {CVector3(0, 0, 0), CVector3(0, -12, 0), true, 0},      // seen, but beyond 10
+      {CVector3(0, 0, 0), CVector3(0, 10, 0), false, 0},      // behind the player
+      {CVector3(0, 18, 0), CVector3(0, 13, 0), true, 2},      // near the shooter, far from the origin
+      {CVector3(0, 18, 0), CVector3(0, 5, 0), true, 0},       // near the origin, far from the shooter
+      {CVector3(0, -20, 0), CVector3(0, -10, 0), false, 0},   // the origin ahead, the shooter behind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.player.y);
     AddPlayer(c.player);
-    CWeapon* rifle = Make("Gun");
+    CMatrix place;
+    place.BuildTrans(c.shooter);
+    CWeapon* rifle = Make("Gun", place);
     ASSERT_NE(rifle, nullptr);
     rifle->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
     Frame();
